When the child process in the `DataRootLock` two-process tests does not behave as expected, the failure says almost nothing. A refused take, a child that never started, one that died and one that hung give no cause, and a dead child costs the full ten-second wait. The shared-lock check also passes if the child merely failed to open the lock file. Failures should state why the child did not get the root or did not answer, a dead child should be noticed at once, and the shared-lock check should accept only a refusal by the lock itself.

`RootTakerChild` reduces everything that happens in the child to one byte. The constructor writes 1 or 0 depending on what `take` returns, and `took()` turns that into `true`, `false` or `std::nullopt`. The reason is lost on the way. `DataRootLock::acquire` returns a refusal with a message that names the root and, when known, its holder, but the `holder` lambda keeps only whether there was a refusal. If `ASSERT_EQ(holder.took(), true)` fails, the output shows the value and no cause.

The `std::nullopt` case is just as vague. It covers a `pipe` that failed, a `fork` that failed, a `poll` that ran out and a `read` that got nothing. These call for different responses: one points at process or descriptor limits, another at a hang inside `acquire`, another at a crash. The constructor has `errno` at hand when `pipe` or `fork` fails, so that is the place to record it.

The `reader` case is more than a matter of wording. Its lambda returns `fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0`, so `false` means either that the lock was refused or that `open` failed. Suppose the lock file were missing: `open` would give `ENOENT`, the byte would be 0, `took()` would return `false`, and the check would pass although no lock was ever tried. With the reason sent along, the same input gives "No such file or directory" on Linux. That differs from the text for `EWOULDBLOCK`, so the new check fails and shows both texts. When the lock does its job, `flock` with `LOCK_NB` sets `EWOULDBLOCK` and the check passes.

I let `take` fill in a `std::string&` and keep its `bool` result. Sending a bare `errno` would be smaller, but it suits only `reader`: after `acquire` returns, `errno` is not part of what it promises, while its refusal message is. Printing to stderr from the child would show the text, but the parent could not check it, and `reader` needs exactly that check. A string serves both lambdas, and the parent can either print it or compare it.

The text travels in the same pipe, right after the byte that `took()` already expects. I send both in one `write` and limit the text to 500 bytes, so the whole answer is at most 501 bytes. That is below the 512 bytes POSIX guarantees as the minimum for an atomic pipe write, so one `read` into a buffer of the same size gets the whole answer. A longer refusal message is cut, which is acceptable for a diagnostic. The call to `take` has to finish before the answer is put together, because the text is only filled in during that call, so the result goes into its own variable first.

Telling a dead child from a hung one needs one more step. Today the parent keeps `answer_[1]` open after the fork, so the pipe never reports end of file. If the child crashes inside `take`, `poll` waits the full 10,000 milliseconds and `took()` returns nothing, exactly as for a hang. Once the parent closes its copy, the child's death closes the last writing end, `poll` returns 1 at once and `read` returns 0. `why()` then says that the child ended without answering, while a real hang still takes ten seconds and says that no answer came in time.

Closing that descriptor early affects the destructor, which closes every descriptor that is not negative. I set `answer_[1]` to -1 after closing it, so the number cannot be closed a second time after being reused. I leave both ends of `end_` open in the parent: `release()` writes to that pipe, and with no reader left, a write after the child's death would raise `SIGPIPE`.

The existing expectations stay: `holder` must still get the root and `reader` must still answer `false`. What is pinned down in addition is that the refusal of the shared lock has the text of `EWOULDBLOCK`. I compare against `std::strerror(EWOULDBLOCK)` rather than a literal, since the wording depends on the platform, and the forked child uses the same C library and locale as the parent.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,18 +72,27 @@
 
 // Runs `take` in a child process, which answers whether it got the root and
 // keeps what it took until `release` is called; the child is reaped within a
-// bound.
+// bound. When `take` does not get the root, it puts the reason into its
+// argument, which the child sends along.
 class RootTakerChild {
   public:
-    explicit RootTakerChild(const std::function<bool()>& take) {
-        if (pipe(answer_) != 0 || pipe(end_) != 0) return;
-        pid_ = fork();
+    explicit RootTakerChild(const std::function<bool(std::string&)>& take) {
+        if (pipe(answer_) != 0 || pipe(end_) != 0 || (pid_ = fork()) < 0) {
+            why_ = std::string("the child was not started: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
-            char byte = take() ? 1 : 0;
-            (void)!write(answer_[1], &byte, 1);
+            std::string why;
+            const char got = take(why) ? 1 : 0;
+            const std::string answer = got + why.substr(0, kWhySize);
+            (void)!write(answer_[1], answer.data(), answer.size());
+            char byte = 0;
             (void)!read(end_[0], &byte, 1);
             _exit(0);
         }
+        // Only the child may answer, so that its death ends the wait in took().
+        close(answer_[1]);
+        answer_[1] = -1;
     }
     ~RootTakerChild() {
         release();
@@ -90,12 +101,20 @@
     }
     // Whether the child got the root; nothing when it did not answer.
     std::optional<bool> took() {
+        if (pid_ <= 0) return std::nullopt;
         pollfd waiting{answer_[0], POLLIN, 0};
-        char byte = 0;
-        if (pid_ <= 0 || poll(&waiting, 1, 10'000) != 1 || read(answer_[0], &byte, 1) != 1)
+        char answer[1 + kWhySize];
+        const int ready = poll(&waiting, 1, 10'000);
+        const ssize_t size = ready == 1 ? read(answer_[0], answer, sizeof(answer)) : 0;
+        if (size < 1) {
+            why_ = ready == 1 ? "the child ended without answering" : "the child did not answer in time";
             return std::nullopt;
-        return byte == 1;
+        }
+        why_.assign(answer + 1, answer + size);
+        return answer[0] == 1;
     }
+    // After took(): why the child did not get the root, or did not answer.
+    const std::string& why() const { return why_; }
     void release() {
         if (pid_ <= 0) return;
         char byte = 0;
@@ -110,6 +129,9 @@
     pid_t pid() const { return pid_; }
 
   private:
+    // Short enough for the whole answer to pass the pipe in one piece.
+    static constexpr size_t kWhySize = 500;
+    std::string why_;
     pid_t pid_ = -1;
     int answer_[2] = {-1, -1};
     int end_[2] = {-1, -1};
@@ -125,8 +147,12 @@
     fs::create_directories(first);
     fs::create_directories(second);
 
-    RootTakerChild holder([&] { return !DataRootLock::acquire(first); });
-    ASSERT_EQ(holder.took(), true);
+    RootTakerChild holder([&](std::string& why) {
+        const auto refusal = DataRootLock::acquire(first);
+        if (refusal) why = refusal->message;
+        return !refusal;
+    });
+    ASSERT_EQ(holder.took(), true) << holder.why();
     const auto refused = DataRootLock::acquire(first);
     ASSERT_TRUE(refused) << "the root was taken twice";
     EXPECT_EQ(refused->holder, holder.pid());
@@ -135,9 +161,12 @@
     EXPECT_FALSE(DataRootLock::acquire(first));
 
     ASSERT_FALSE(DataRootLock::acquire(second));
-    RootTakerChild reader([&] {
+    RootTakerChild reader([&](std::string& why) {
         const int fd = open((second / DataRootLock::kFileName).c_str(), O_RDONLY);
-        return fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        why = std::strerror(errno);
+        return false;
     });
     EXPECT_EQ(reader.took(), false) << "a process shared a root that is held";
+    EXPECT_EQ(reader.why(), std::strerror(EWOULDBLOCK)) << "it was not the lock that refused the process";
 }
